When a check on the axis ticks or palettes fails, the output says too little to act on. A wrong tick count prints two numbers and no ticks, the time and frequency cases are shown without readable inputs, a wrong time step is reported against a tiny seconds-per-pixel value, and a wrong colour appears in decimal with no palette named. Failures should show the actual and expected ticks, the case's inputs, the time that 60 pixels span, and hexadecimal colours with their palette. What is checked must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is thin. Both parameterised tests compare the number of ticks with ASSERT_EQ and then walk the two lists, streaming only the index i into the pixel and label checks. The time step loop streams c.secondsPerPixel, and the palette checks stream nothing. A person reading a failed run therefore has to open the test, find the case and redo the arithmetic before knowing what went wrong.

The count check is the worst of these, because it stops the test before any tick is compared. Take expected ticks at 0, 93.75 and 187.5 pixels labelled "0", "1" and "2 с", and suppose timeTicks returned only the first two. Today the failure says that the sizes are 2 and 3, and nothing more. Whether the first, the middle or the last tick is missing is exactly what matters for a boundary mistake, and that is what the message leaves out.

I want both lists in the failure text, so I need a function that writes ticks on one line. tickList gives each tick as its pixel followed by its quoted label, and it says "no ticks" for an empty list, since a blank after a colon would look like a printing fault. For the example above the text becomes 0 "0", 93.75 "1" for the actual ticks and 0 "0", 93.75 "1", 187.5 "2 с" for the expected ones, so the missing last tick is obvious.

A default stream shows six significant digits, which would turn 46.6666667 into 46.6667. The pixel tolerance is 1e-6, so I set the precision to 10 digits to keep the lists closer to what is compared. Differences near the tolerance may still look equal in the list, but EXPECT_NEAR prints the two values and their difference itself, so nothing is lost there.

The time and frequency tests contain the same comparison, statement for statement. Improving the messages in both copies would leave two longer copies to keep alike, so I move the comparison into expectTicks and let both tests call it. The count is still compared first with ASSERT_EQ, which keeps the loop inside both lists. In a helper, that assertion returns from the helper only and not from the test, but neither test does anything after the comparison, so the outcome is the same.

Inside the helper I attach the two lists with SCOPED_TRACE instead of streaming them into the count check alone. A shifted pixel or a wrong label is also easier to understand next to its neighbours: one wrong tick and a whole shifted axis are different faults. The per-tick messages additionally say whether the pixel or the label of tick i is wrong, where today the same bare index follows both. The price is that the reported line now lies in the helper for both tests, but the test name in the output still tells them apart.

The inputs are the next gap. TimeCase and FrequencyCase have no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam() for a failed case. The case name still identifies the row, because CaseName takes it from the name field, but the range, scale and length are unreadable. A PrintTo overload for each struct is the hook that the framework offers for this. Both structs live in the unnamed namespace, so the overloads go there as well and are found by argument-dependent lookup.

I keep the printed inputs short and leave the expected ticks out of them, since the trace already carries those. A time case starting at 0.5 s with 200 pixels prints its start, its seconds per pixel, its length and whether clock labels are used. A frequency case from 0 to 24000 on 120 pixels prints as "0 to 24000 Hz on 120 pixels". A PrintTo for AxisTick would have been another route to readable lists, but AxisTick belongs to the spectrum namespace and an overload in the unnamed namespace would not be found for it, so a plain function is simpler.

For the time step, the comment above the loop reasons in the time that 60 pixels span, and the table is written that way too, as in 3700.0 / 60. The failure text should use the same quantity. The 0.0011 s case from that comment is reported today as 1.8333333333333333e-05, and the 3700 s case as 61.666666666666664. Multiplying by 60 in the message gives 0.0011 and 3700, which can be looked up in the table directly. The value passed to timeTickStep does not change.

Colours have a similar problem. The table writes viridis as 0x440154 to 0xfde725, while EXPECT_EQ on std::uint32_t prints decimal, so a wrong first entry is reported against 4456788. I compare the texts from colourText instead, and the framework then prints both sides as six padded hexadecimal digits. This is no looser than comparing the numbers: setw sets a minimum width and never truncates, so two different values always give two different texts. An entry with stray bits above the 24 colour bits would show a longer number and still fail.

The palette loop also needs to say which palette it is on, because all four share the same lines. A trace with paletteName does that for the two end colours and for the round trip through paletteNamed. If paletteName itself were wrong, the trace would show that wrong name, which is useful for the round trip check. The grey middle value gets the same hexadecimal form, and the check on "jet" gains a sentence saying that an unknown name should give no palette.

No expected value, tolerance or case changes, so a run in which everything holds today should still hold. I see no need for a test of the message helpers themselves. The sensible check is to alter an expected tick, a step and a colour by hand, one at a time, and read the resulting output. The new code also needs iomanip, ostream, sstream and string, which I include directly and do not leave to arrive through other headers.

@@ -7,6 +7,11 @@
 #include "view/axis_ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/case_names.h"
 #include "view/palettes.h"
@@ -23,6 +28,41 @@
   std::vector<AxisTick> ticks;
 };
 
+// The inputs of a case, printed by the test framework as GetParam() when the case fails.
+void PrintTo(const TimeCase& c, std::ostream* out) {
+  *out << "from " << c.firstSecond << " s, " << c.secondsPerPixel << " s a pixel, " << c.pixels << " pixels, "
+       << (c.clock ? "clock labels" : "labels in seconds");
+}
+
+// The ticks on one line for a failure text: 0 "0", 93.75 "1", 187.5 "2 с".
+std::string tickList(const std::vector<AxisTick>& ticks) {
+  if (ticks.empty()) return "no ticks";
+  std::ostringstream text;
+  text.precision(10);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << ticks[i].pixel << " \"" << ticks[i].label << '"';
+  }
+  return text.str();
+}
+
+// A colour as the palette cases write it: 0x440154.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Compares two lists of ticks; any failure shows both lists in full.
+void expectTicks(const std::vector<AxisTick>& actual, const std::vector<AxisTick>& expected) {
+  SCOPED_TRACE("actual ticks: " + tickList(actual) + "\nexpected ticks: " + tickList(expected));
+  // Counts are compared first so the loop never reads past either list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].pixel, expected[i].pixel, 1e-6) << "pixel of tick " << i;
+    EXPECT_EQ(actual[i].label, expected[i].label) << "label of tick " << i;
+  }
+}
+
 class TimeTicks : public ::testing::TestWithParam<TimeCase> {};
 
 // A tick's pixel is its time minus firstSecond, divided by secondsPerPixel: 1 s from 0.5 s at
@@ -30,13 +70,7 @@
 // end at 240. Only the last label carries the unit.
 TEST_P(TimeTicks, PlacedAndLabelled) {
   const TimeCase& c = GetParam();
-  const std::vector<AxisTick> ticks = timeTicks(c.firstSecond, c.secondsPerPixel, c.pixels, 60, c.clock, ",");
-  // Counts are compared first so the loop never reads past either list.
-  ASSERT_EQ(ticks.size(), c.ticks.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_NEAR(ticks[i].pixel, c.ticks[i].pixel, 1e-6) << i;
-    EXPECT_EQ(ticks[i].label, c.ticks[i].label) << i;
-  }
+  expectTicks(timeTicks(c.firstSecond, c.secondsPerPixel, c.pixels, 60, c.clock, ","), c.ticks);
 }
 
 // 512-point frames 512 samples apart at 48 kHz: 10,667 ms a column; the same with the finest shift
@@ -66,7 +100,10 @@
                         {3700.0 / 60, 7200}, {1e6 / 60, 1036800}};
   // Each step is at least the time that 60 pixels span, rounded up to a readable value: 0.0011 s
   // gives 0.002, 1.1 s gives 2, 40 s gives 60.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(timeTickStep(c.secondsPerPixel, 60), c.step) << c.secondsPerPixel;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(timeTickStep(c.secondsPerPixel, 60), c.step)
+        << "when 60 pixels span " << c.secondsPerPixel * 60 << " s";
+  }
 }
 
 struct FrequencyCase {
@@ -77,18 +114,18 @@
   std::vector<AxisTick> ticks;
 };
 
+// The inputs of a case, printed by the test framework as GetParam() when the case fails.
+void PrintTo(const FrequencyCase& c, std::ostream* out) {
+  *out << c.low << " to " << c.high << " Hz on " << c.pixels << " pixels";
+}
+
 class FrequencyTicks : public ::testing::TestWithParam<FrequencyCase> {};
 
 // Pixels count up from the bottom, pixel = pixels - (f - low) / (high - low) * pixels, so 10 kHz
 // of 0 to 24000 on 120 pixels is 120 - 50 = 70.
 TEST_P(FrequencyTicks, PlacedAndLabelled) {
   const FrequencyCase& c = GetParam();
-  const std::vector<AxisTick> ticks = frequencyTicks(c.low, c.high, c.pixels, 30, ",");
-  ASSERT_EQ(ticks.size(), c.ticks.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_NEAR(ticks[i].pixel, c.ticks[i].pixel, 1e-6) << i;
-    EXPECT_EQ(ticks[i].label, c.ticks[i].label) << i;
-  }
+  expectTicks(frequencyTicks(c.low, c.high, c.pixels, 30, ","), c.ticks);
 }
 
 // 30 is passed as the spacing. For 937.5 to 4031.25 Hz on 330 pixels, 30 pixels span 281.25 Hz and
@@ -120,13 +157,15 @@
                         {Palette::kViridis, 0x440154, 0xfde725},
                         {Palette::kMagma, 0x000004, 0xfcfdbf}};
   for (const Case& c : cases) {
-    EXPECT_EQ(colourTable(c.palette)[0], c.first);
-    EXPECT_EQ(colourTable(c.palette)[255], c.last);
+    SCOPED_TRACE(::testing::Message() << "palette " << paletteName(c.palette));
+    // Colours are compared as text so that a failure shows them in hexadecimal.
+    EXPECT_EQ(colourText(colourTable(c.palette)[0]), colourText(c.first)) << "level 0";
+    EXPECT_EQ(colourText(colourTable(c.palette)[255]), colourText(c.last)) << "level 255";
     // paletteNamed of paletteName gives the palette back, while an unknown name gives nothing.
-    EXPECT_EQ(paletteNamed(paletteName(c.palette)), c.palette);
+    EXPECT_EQ(paletteNamed(paletteName(c.palette)), c.palette) << "the name does not give its palette back";
   }
-  EXPECT_EQ(colourTable(Palette::kGrey)[128], 0x808080u);
-  EXPECT_FALSE(paletteNamed("jet"));
+  EXPECT_EQ(colourText(colourTable(Palette::kGrey)[128]), "0x808080") << "level 128 of the grey palette";
+  EXPECT_FALSE(paletteNamed("jet")) << "the unknown name jet should give no palette";
 }
 
 }  // namespace
